When the operation service refuses a request with a JSON body that decodes but has no message in it, such as `{}` or `{"error":{"code":7}}`, `Send` returns an error whose text is empty. A message of only blanks or line breaks is just as useless. Whoever reads the error learns neither which request failed nor how the service answered.

Such a refusal should say which request was refused, the HTTP status, and the service's own code if it gave one. The operation's `refused` code stays on the error, and a real message from the service still comes through exactly as sent.

The last step of `Send` handles any status outside 200 to 204. It decodes the body into an `ErrorResult`, and if decoding fails, the caller gets the decoder's error under `codes.bad_error_body`. If decoding succeeds, the function builds a 400 response from `codes.refused` and `refusal.Error.Message`. That second path assumes a body that decodes also carries a message, and nothing checks that it does.

The assumption is weak because the decoder is lenient. It ignores unknown keys, and a missing member keeps its default, which is an empty string for `Message` and 0 for `Code`. So `{}`, `{"message":"busy"}` with the text at the wrong level, and `{"error":{"code":7}}` all decode without an error and leave `Message` empty. `New400Response` then formats `"%s"` with an empty string. The error still counts as an error and has the right code, but its text is empty, and the status that `Send` has just read is lost.

Take a `DELETE` of `driver/x` answered with status 409 and the body `{"error":{"code":7}}`. Today the text is the empty string. With the fallback it becomes `DELETE /api/backend/driver/x: refused with HTTP status 409, code 7`. For a `GET` of `installInfo/42` answered with status 500 and `{}`, today's text is again empty, and the new one is `GET /api/backend/installInfo/42: refused with HTTP status 500`. The code part is left out there because `Code` is 0, which is also what an absent code decodes to, so printing it would tell the reader nothing.

I considered sending a refusal without a message down the `bad_error_body` path, since the body is arguably not what the service should send. That would change the code callers receive for a request the service did refuse, and the decoder would have no error of its own to wrap. Keeping `codes.refused` and supplying only the missing text is the smaller change, and it leaves alone anything that branches on the code. A fixed phrase such as "refused" would also avoid the empty text, but it would still throw away the status and the service's code, which are the useful facts.

The transport failure a few lines earlier already names its request as the method, `/api/backend/` and the path. I want the fallback to read the same way, so I put that expression into a small helper, `RequestName`, and use it in both places. The transport text comes out identical. The helper deliberately leaves out the query, because the query carries the signature and must not end up in an error text.

A message made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it as blank too. Any message with at least one other character passes through untouched, including its surrounding whitespace; trimming it would change texts that are fine today. The result still goes in as an argument to `"%s"`, which matters for the fallback as well: an escaped path segment can contain `%2F`, and that must not be read as a format. The comment above that return says the service's code is dropped, which is no longer quite true, so it has to be reworded.

Bodies that do not decode keep their present behaviour. An empty body, an HTML page or `{"error":"text"}` with a string where an object belongs still fails in `json::Unmarshal` and is reported under `codes.bad_error_body`. That error already has a text from the decoder, so it does not have the problem I am solving.

Tests should run against a local server that answers with a status outside the success range. One case should send `{"error":{"code":7}}` and check both the full text and that the error's code is the operation's `refused`. Another should send `{}` and check that no code is mentioned. A message of only spaces should give the fallback text, and an ordinary message containing a percent sign should arrive unchanged. It is also worth asserting that the fallback text does not contain `signature`.

@@ -4,7 +4,8 @@
  * a bad key or certificate file but storing a missing key or unusable address as an error. Ready
  * reports those stored errors, and Send asks it before doing anything else. After New the members
  * are only read, and each Send makes its own curl handle, so concurrent calls share nothing that
- * changes.
+ * changes. A refusal that brings no message of its own gets a text naming the request and the
+ * answer's status, so that it never reaches the caller blank.
  */
 #include "internal/bll/operation.h"
 
@@ -54,6 +55,27 @@
 // Ends the transfer once the service stops.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Context*>(user)->Done() ? 1 : 0;
+}
+
+// Names a request in an error's text. The query is left out: it carries the signature.
+std::string RequestName(const OperationClient::Request& req) {
+  return req.method + " /api/backend/" + req.path;
+}
+
+// True for a text that shows a reader nothing: empty, or only blanks and line breaks.
+bool Blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of a refusal: the service's message exactly as it came, unless that is blank. A body
+// such as {} or {"error":{"code":7}} decodes without a fault and leaves the message empty; the
+// text is then made from what is known, the service's code only when it gave one:
+// "DELETE /api/backend/driver/x: refused with HTTP status 409, code 7".
+std::string RefusalText(const OperationClient::Request& req, long status, const ErrorItem& item) {
+  if (!Blank(item.Message)) return item.Message;
+  std::string text = RequestName(req) + ": refused with HTTP status " + std::to_string(status);
+  if (item.Code != 0) text += ", code " + std::to_string(item.Code);
+  return text;
 }
 
 // An address curl can send to: http or https (a bare "host:port" reads as http) with a host.
@@ -185,16 +207,17 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK && stop_.Err()) return Transport(stop_.Err(), codes);
     // curl's buffer names hosts and ports, never the address's query.
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return Transport(errors::New(req.method + " /api/backend/" + req.path + ": " + text), codes);
+    return Transport(errors::New(RequestName(req) + ": " + text), codes);
   }
   // Redirects are not followed, so a 3xx status counts as a refusal too.
   if (status >= 200 && status <= 204) return body;
   ErrorResult refusal;
   if (Error e = json::Unmarshal(body, refusal))
     return errors::Wrap400Response(e, codes.bad_error_body);
-  // The service's text goes in as an argument, so a percent sign in it is not read as a format.
-  // Its own code is dropped in favour of the operation's.
-  return errors::New400Response(codes.refused, "%s", refusal.Error.Message);
+  // The text goes in as an argument, so a percent sign in the service's message or in an escaped
+  // path is not read as a format. The error carries the operation's code; the service's own is at
+  // most named in the text, when there is no message to show.
+  return errors::New400Response(codes.refused, "%s", RefusalText(req, status, refusal.Error));
 }
 
 }  // namespace velqor::bll
